The firmware update tests that run to success spell out their page programs by hand, and the longest such image is 512 bytes, so it stays inside the first 64 KiB erase block. An update that computed page addresses wrongly past that block would still pass them. We want a successful update checked with an image that runs into the second block: flash contents, page programs, protocol time and closing progress lines. We also want a VISA failure in the second block checked, with the first block's programmed bytes surviving. The existing cases must keep their checks.

The page checks in ErasesThenProgramsPageByPage loop over c.pages, a list that each UpdateCase spells out by hand. The 512-byte case ends with an empty page at 0x900200, and the comment above the loop covers just two totals, 248804 ms for 300 bytes and 249330 ms for 512 bytes. Every page those two images need therefore lies in the first block of the region, since kBlockBytes is 0x10000 and kRegionStart is 0x900000.

That leaves a real hole. Suppose the update kept only the low sixteen bits of the offset into the region. The 257th page would then go to 0x900000 instead of 0x910000 and overwrite the first page, yet the addresses 0x900000, 0x900100 and 0x900200 would all still be right. A firmware image is normally far larger than one block, so this is the ordinary case for a user and deserves a check of its own.

The smallest image that shows the problem well is one block plus 300 bytes, which is 65836 bytes. It needs 257 whole pages and a last page of 44 bytes. The 257th page starts at 0x910000 and the short one at 0x910100, so the second block receives both a full page and a partial page. Reusing 300 as the remainder also keeps the tail easy to compare with the existing 300-byte case.

My first thought is another UpdateCase, but that type does not suit this size. It would need 258 address and length pairs and 516 progress lines written out. The parameterised test also counts pauses from the simulated trace, which keeps only the latest 65536 entries. Each full page takes 277 register writes, each with a read-back and a pause, so 257 of them push the erase out of that trace and the count of 1500 ms pauses would come out wrong.

I therefore write a separate test and share the parts that do not depend on image size. The page list comes from a function, PagesOf, which walks the byte count in steps of kPageBytes from kRegionStart and always finishes with whatever is left. For 300 bytes it gives 256 bytes at 0x900000 and 44 at 0x900100. For 512 bytes it gives two full pages and then zero bytes at 0x900200, which matches the convention that whole pages end with an empty one.

A computed expectation can be wrong in the same way as the code it checks, so I do not want it to replace the handwritten lists. The parameterised test keeps using c.pages for its own checks and additionally compares PagesOf(c.bytes) with that list. The two literal cases then pin the function for both kinds of ending, the short page and the empty page, before the longer tests depend on it.

The body of the present loop does two jobs: it checks each write enable and page program, and it adds up the time. I split these. ExpectPagePrograms goes into the fixture next to the helper for the region erase, and it keeps all six comparisons, including the address, the byte count, the outcome and bitsNotSet. UpdateMs starts from kEraseRegionMs and adds PageMs for each page, so the 300-byte case still expects 248000 + 614 + 190 = 248804 ms.

ExpectPagePrograms indexes into the commands after the 2 * kBlocks erase entries, so it first asserts that enough commands exist. Without that, an update that stops early could make the helper read past the end of the vector. The exact number of commands stays the business of each test, because a failed update legitimately leaves one write enable behind the last complete page.

In the success test, the flash must hold the image across the block boundary, and the remainder of the second block must read 0xFF. The command count is 2 * 160 + 2 * 258 = 836. The expected time is 248000 + 257 * 614 + 190 = 405988 ms. That total still catches a missing or additional pause even though the individual pauses cannot be counted from the trace for this image.

The progress text needs some care. Page addresses such as 0x900A00 contain hexadecimal letters, and the expected lines of the 512-byte case contain only digits in their addresses, so they do not settle whether letters are printed in upper or lower case. I do not want a new test to decide that silently. I check only how the text ends: a total of 65836, a length of 44, the address 910100, its split form 0-91-1-0, and then Success. The 91 in that line is exactly the part no present case reaches.

The failure test puts the fault at the first page of the second block. Counting VISA calls, the erase takes 160 * 40 = 6400, the 256 pages of the first block take 256 * 554 = 141824, and the next page's write enable takes 16. The following call, number 148241, is the one that opens the page program. FailWriteAtCall makes that whole register write fail, in the same way as the existing failure tests use it.

I considered failing the write enable itself, which would give a slightly simpler count. Failing the page program after its write enable is the better choice, because it mirrors how the erase failure is set up and leaves a recognisable trace in the flash: one last write enable with no program after it. The command count is then 2 * 160 + 2 * 256 + 1 = 833, and the last opcode is kOpWriteEnable.

After that failure the status and session->lastErrorCode must both be VORPEL_ERROR_VISA_IO, and the progress text must not contain Success. The first block must equal the first 65536 bytes of the image, and the whole second block must read 0xFF. The present programming failure test ends with 44 erased bytes right after the first page, so it shows the same rule within one block. The new test shows it across the boundary, where a wrapped address would damage bytes that are already programmed.

The cost should be modest. The virtual clock lets the protocol time pass at once, so 405988 ms is only a number to compare, and each long update makes roughly 150000 simulated VISA calls. I also considered filling the region completely, but that means 40960 full pages and more than twenty million calls, which is too much for a unit test. One image that crosses one boundary exercises the address arithmetic that matters here.

@@ -42,6 +42,7 @@
 constexpr uint32_t kRegionStart = 0x900000;
 constexpr uint32_t kRegionBytes = 10u * 1024u * 1024u;
 constexpr uint32_t kBlockBytes = 0x10000;
+constexpr uint32_t kPageBytes = 256;
 constexpr int kBlocks = 160;
 
 // The protocol, in register writes (each one read back, then 2 ms):
@@ -69,6 +70,29 @@
     return bytes;
 }
 
+// The address and length of each page program an image of this size needs: its whole pages, then
+// what is left, which is an empty page when the size is a multiple of kPageBytes.
+std::vector<std::pair<uint32_t, uint32_t>> PagesOf(size_t bytes) {
+    std::vector<std::pair<uint32_t, uint32_t>> pages;
+    uint32_t address = kRegionStart;
+    uint32_t left = static_cast<uint32_t>(bytes);
+    for (; left >= kPageBytes; left -= kPageBytes) {
+        pages.emplace_back(address, kPageBytes);
+        address += kPageBytes;
+    }
+    pages.emplace_back(address, left);
+    return pages;
+}
+
+// The protocol time of a whole update: the region's erase, then each page.
+uint64_t UpdateMs(const std::vector<std::pair<uint32_t, uint32_t>>& pages) {
+    uint64_t ms = kEraseRegionMs;
+    for (const auto& page : pages) {
+        ms += PageMs(page.second);
+    }
+    return ms;
+}
+
 class FirmwareUpdate : public testing::OpenedSessionTest {
 protected:
     // A failed ASSERT here ends the test before its body runs. The trace is cleared after the
@@ -121,6 +145,22 @@
             EXPECT_EQ(erase.opcode, sim::kOpBlockErase) << "block " << k;
             EXPECT_EQ(erase.address, kRegionStart + static_cast<uint32_t>(k) * kBlockBytes);
             EXPECT_EQ(erase.outcome, FlashOutcome::Done);
+        }
+    }
+
+    // The write enable and program of each page, which follow the erase of the whole region.
+    static void ExpectPagePrograms(const std::vector<sim::FlashCommand>& commands,
+                                   const std::vector<std::pair<uint32_t, uint32_t>>& pages) {
+        ASSERT_GE(commands.size(), 2 * kBlocks + 2 * pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const sim::FlashCommand& enable = commands[2 * kBlocks + 2 * p];
+            const sim::FlashCommand& program = commands[2 * kBlocks + 2 * p + 1];
+            EXPECT_EQ(enable.opcode, sim::kOpWriteEnable);
+            EXPECT_EQ(program.opcode, sim::kOpPageProgram);
+            EXPECT_EQ(program.address, pages[p].first) << "page " << p;
+            EXPECT_EQ(program.dataBytes, pages[p].second) << "page " << p;
+            EXPECT_EQ(program.outcome, FlashOutcome::Done);
+            EXPECT_EQ(program.bitsNotSet, 0u) << "programmed over erased flash only";
         }
     }
 
@@ -176,18 +216,11 @@
     ExpectRegionErase(commands, kBlocks);
     // For 300 bytes the total is 248000 + 614 + 190 = 248804 ms, and for 512 bytes it is 248000 +
     // 614 + 614 + 102 = 249330 ms.
-    uint64_t expectedMs = kEraseRegionMs;
-    for (size_t p = 0; p < c.pages.size(); ++p) {
-        const sim::FlashCommand& enable = commands[2 * kBlocks + 2 * p];
-        const sim::FlashCommand& program = commands[2 * kBlocks + 2 * p + 1];
-        EXPECT_EQ(enable.opcode, sim::kOpWriteEnable);
-        EXPECT_EQ(program.opcode, sim::kOpPageProgram);
-        EXPECT_EQ(program.address, c.pages[p].first) << "page " << p;
-        EXPECT_EQ(program.dataBytes, c.pages[p].second) << "page " << p;
-        EXPECT_EQ(program.outcome, FlashOutcome::Done);
-        EXPECT_EQ(program.bitsNotSet, 0u) << "programmed over erased flash only";
-        expectedMs += PageMs(c.pages[p].second);
-    }
+    const uint64_t expectedMs = UpdateMs(c.pages);
+    ExpectPagePrograms(commands, c.pages);
+    // The tests of longer images take their pages from PagesOf, so it must agree with the lists
+    // written out here.
+    EXPECT_EQ(PagesOf(c.bytes), c.pages);
 
     // The protocol's time, which the virtual clock lets pass at once.
     EXPECT_EQ(Pauses(1500), kBlocks);
@@ -227,6 +260,32 @@
                                  "Success\r\n",
                                  {{0x900000, 256}, {0x900100, 256}, {0x900200, 0}}}),
     [](const ::testing::TestParamInfo<UpdateCase>& param) { return std::string(param.param.name); });
+
+// One block and 300 bytes: 257 whole pages, the last of them at 0x910000,
+// and 44 bytes at 0x910100.
+TEST_F(FirmwareUpdate, AnImageLongerThanABlockGoesOnIntoTheNextBlock) {
+    const std::vector<uint8_t> image = ImageBytes(kBlockBytes + 300);
+    const std::string path = WriteImage(image);
+    const std::vector<std::pair<uint32_t, uint32_t>> pages = PagesOf(image.size());
+    testing::CapturedTrace trace;
+    ASSERT_EQ(Vorpel_OnlineUpdate_U45(vi, path.c_str()), VI_SUCCESS);
+    EXPECT_TRUE(trace.Text().ends_with(" tempLen 65836 len 44 addr 910100\r\n"
+                                       "\n addr=910100 : 0-91-1-0\r\n"
+                                       "Success\r\n"));
+
+    const uint32_t imageBytes = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(flash->Contents(kRegionStart, imageBytes), image);
+    const uint32_t restOfBlock = 2 * kBlockBytes - imageBytes;
+    EXPECT_EQ(flash->Contents(kRegionStart + imageBytes, restOfBlock), std::vector<uint8_t>(restOfBlock, 0xFF));
+
+    const std::vector<sim::FlashCommand>& commands = flash->Commands();
+    ASSERT_EQ(commands.size(), 2 * kBlocks + 2 * pages.size());
+    ExpectRegionErase(commands, kBlocks);
+    ExpectPagePrograms(commands, pages);
+    // The simulated trace no longer holds the erase after this many pages, so the total time
+    // stands in for counting the pauses: 248000 + 257 × 614 + 190 = 405988 ms.
+    EXPECT_EQ(visa.NowMs(), UpdateMs(pages));
+}
 
 // If a FIFO's reader is still waiting for a writer after a generous time,
 // opens the writing end and closes it again, so a call that hangs there
@@ -456,6 +515,30 @@
     EXPECT_EQ(flash->Contents(kRegionStart + 256, 44), std::vector<uint8_t>(44, 0xFF));
 }
 
+TEST_F(FirmwareUpdate, FailureInTheSecondBlockKeepsTheFirstBlockProgrammed) {
+    const std::vector<uint8_t> image = ImageBytes(kBlockBytes + 300);
+    const std::string path = WriteImage(image);
+    // The pages programmed before the failure are the 256 of the first block.
+    std::vector<std::pair<uint32_t, uint32_t>> pages = PagesOf(image.size());
+    pages.resize(kBlockBytes / kPageBytes);
+    // The write that opens the next page's program, after that page's write
+    // enable: call 160 × 40 + 256 × 554 + 16 + 1 = 148241.
+    FailWriteAtCall(kBlocks * kEraseBlockCalls + pages.size() * 2 * (kWriteEnableWrites + 13 + kPageBytes) +
+                    2 * kWriteEnableWrites + 1);
+    testing::CapturedTrace trace;
+    EXPECT_EQ(Vorpel_OnlineUpdate_U45(vi, path.c_str()), VORPEL_ERROR_VISA_IO);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_IO);
+    EXPECT_EQ(trace.Text().find("Success"), std::string::npos);
+
+    const std::vector<sim::FlashCommand>& commands = flash->Commands();
+    ASSERT_EQ(commands.size(), 2 * kBlocks + 2 * pages.size() + 1);
+    ExpectPagePrograms(commands, pages);
+    EXPECT_EQ(commands.back().opcode, sim::kOpWriteEnable);
+    EXPECT_EQ(flash->Contents(kRegionStart, kBlockBytes),
+              std::vector<uint8_t>(image.begin(), image.begin() + kBlockBytes));
+    EXPECT_EQ(flash->Contents(kRegionStart + kBlockBytes, kBlockBytes), std::vector<uint8_t>(kBlockBytes, 0xFF));
+}
+
 // An image source that claims `size` bytes and delivers the given counts in
 // turn, a negative count being a read that fails.
 class ScriptedImage : public ImageReader {
